Some self-extracting ARJ archives are not recognised. The search through the executable part settles on the first bytes that look like a main header, judged by the id, two size limits and the file type. Program code or data can match these by chance. The reader then finds no member after the false header and gives up, although the real archive starts further on. A match in the executable should count as the main header only if a member's header follows it, so that the search goes on to the real one. Archives that open today must list the same members.

For a file that starts as an executable, FindMainHeader hands ScanForSignature a pattern of two bytes, kHeaderId, and a lambda that decides whether a match is taken. The lambda asks only IsPlausibleMainHeader. That function reads a few fixed fields and accepts the match when the basic size is at most 2600, the first size is at most 40 and the file type is the one of a main header. ScanForSignature returns the first match that the lambda takes and looks no further.

These tests are weak evidence in a region full of machine code and tables. A two-byte id turns up by chance in a stub of some size, small numbers are common in program data, and the one remaining byte only has to equal FileType::Main. A stub may also hold the id on purpose, because its own code has to find the archive. So a match that passes all the tests and is still no header is a realistic case.

The cost of a wrong match is the whole archive. ReadArj computes the position after the supposed main header, skips the extended headers there and starts the walk. The first read in the loop finds no kHeaderId and breaks before any member is built. With no member taken, the function most likely ends by declining the file, and nothing returns to the search. The real main header may lie a few kilobytes further on, well inside kSelfExtractorScanEnd, and is never looked at.

Here is an example with numbers. Say a stub contains 60 EA at 0x400, followed by a basic size of 16, a first size of 30 and the main file type in the right place. The id and size take four bytes and the CRC after the basic header takes four, so the extended headers would begin at 0x418. If the two bytes there are 0, the walk starts at 0x41A, where it meets ordinary code. Under the present lines that is the end: the loop breaks on its first pass and the file is not read as ARJ.

Now say the real main header is at 0x3A00 with a basic size of 43. Its extended headers begin at 0x3A33, and an empty chain puts the first local header at 0x3A35. With the new condition the match at 0x400 is refused, because 0x41A holds no local header. The scan continues, reaches 0x3A00, finds 60 EA with a usable basic size at 0x3A35 and takes that offset. The walk then lists the members from there.

The right extra test is therefore the one that the walk itself applies first. I put the walk's checks on a local header into ReadLocalHeader, which returns the header's length, or 0 when there is no usable header, and I put the step from the main header to the first local one into FirstLocalHeader. LeadsToLocalHeader combines the two for a candidate, and ReadArj uses the same two functions for the real walk. The search and the walk then cannot disagree about what a local header is, which they could if I wrote a second, looser test for the search.

I considered two other ways. Tightening the limits of 2600 and 40 would make false matches rarer but not remove them, and it might refuse genuine headers with a long comment. Checking the header's CRC would be stronger evidence for a single header, but it needs a CRC routine here and would bring in a new question, namely what to do with an archive whose main header is slightly damaged but whose members can be listed today. Asking for a following member uses only what the reader already relies on.

This condition cannot lose an archive that is read now. If the first plausible match leads to a local header that passes the checks, it is accepted exactly as before and the walk starts at the same offset. If it does not, the present walk breaks on its first pass and takes no member, so refusing the match gives up nothing. The one case that still ends without members is a self-extractor in which no match leads to a member, and there the search returns -1 and ReadArj declines. The test for the id at the very start of the file does not go through the lambda, so plain archives are not touched.

SkipExtendedHeaders has to stand before the search now, because the search depends on it. Its body stays as it is. It returns -1 when the file ends among the extended headers, and a false candidate can easily cause that, since its sizes are arbitrary. LeadsToLocalHeader therefore tests for a negative offset before it reads anything. In ReadArj the same -1 simply keeps the loop from starting, as the loop condition already requires offset >= 0. That also covers a main header too short to read, which returns Declined directly today; it now takes the path of a walk without members, and that should give the same answer.

The buffer needs a little care. ReadLocalHeader sets the vector to the full size that ReadArj gives it today, so a basic size up to kMaxBasicSize still fits. In the walk one vector serves all members, and the resize after the first call changes nothing. For the search I let LeadsToLocalHeader use a vector of its own. It is reached only after the cheap test has passed, so few allocations are to be expected, and the cheap test stays first for the same reason. Following the extended headers of a false candidate costs some small reads, which are probably served from the viewer's cached blocks.

The comment above the two size limits says that a header in an executable is believed only within these sizes. That would be incomplete, so it has to name the second condition too. A short remark at IsPlausibleMainHeader should say that chance bytes can pass it, so that nobody later takes it for sufficient proof.

A test should build a file that begins with MZ, holds a plausible but false main header, and then holds a real archive with one or two members. It should expect FormatResult::Read and the right names. A second false header whose extended sizes run past the end of the file would pin down the -1 path. Two more cases guard today's results: a self-extractor whose first match is the real header must list the same members, and one with only false headers must still be declined.

@@ -12,7 +12,8 @@
 constexpr char kHeaderId[] = "\x60\xEA";
 constexpr size_t kHeaderIdLength = 2;
 constexpr int64_t kSelfExtractorScanEnd = 0x1FFFF;
-// A main header found in an executable is believed only within these sizes.
+// A main header found in an executable is believed only within these sizes,
+// and only when a local header follows it.
 constexpr uint16_t kMaxPlausibleBasicSize = 2600;
 constexpr uint8_t kMaxPlausibleFirstSize = 40;
 constexpr uint16_t kMaxBasicSize = 8187;
@@ -37,23 +38,13 @@
 constexpr uint8_t Directory = 3;
 }  // namespace FileType
 
+// A quick look at the fixed fields; bytes of an executable can pass by chance.
 bool IsPlausibleMainHeader(TArchiveBuilder& archive, int64_t offset) {
   uint8_t head[HeaderField::FileType + 1];
   return archive.ReadAt(offset, head, sizeof head) == sizeof head &&
          Le16(head + HeaderField::BasicSize) <= kMaxPlausibleBasicSize &&
          head[HeaderField::FirstSize] <= kMaxPlausibleFirstSize &&
          head[HeaderField::FileType] == FileType::Main;
-}
-
-int64_t FindMainHeader(TArchiveBuilder& archive) {
-  uint8_t id[kHeaderIdLength];
-  if (archive.ReadAt(0, id, kHeaderIdLength) == kHeaderIdLength &&
-      std::memcmp(id, kHeaderId, kHeaderIdLength) == 0)
-    return 0;
-  if (!StartsWithExecutable(archive)) return -1;
-  return ScanForSignature(archive, kBasicSizeFieldEnd, kSelfExtractorScanEnd, kHeaderId,
-                          kHeaderIdLength,
-                          [&](int64_t at) { return IsPlausibleMainHeader(archive, at); });
 }
 
 // The offset just past the extended headers that start at offset, or -1
@@ -68,28 +59,62 @@
   }
 }
 
+// Where the first local header after the main header at offset main belongs,
+// or -1 when the file ends before it.
+int64_t FirstLocalHeader(TArchiveBuilder& archive, int64_t main) {
+  uint8_t head[kBasicSizeFieldEnd];
+  if (archive.ReadAt(main, head, sizeof head) != sizeof head) return -1;
+  const size_t length = kBasicSizeFieldEnd + Le16(head + HeaderField::BasicSize) + kCrcLength;
+  return SkipExtendedHeaders(archive, main + static_cast<int64_t>(length));
+}
+
+// Reads the local header at offset into block, from its id to the end of the
+// basic header; its length, or 0 when no usable local header is there.
+size_t ReadLocalHeader(TArchiveBuilder& archive, int64_t offset, std::vector<uint8_t>& block) {
+  block.resize(kBasicSizeFieldEnd + kMaxBasicSize + 1);
+  if (archive.ReadAt(offset, block.data(), kBasicSizeFieldEnd) != kBasicSizeFieldEnd ||
+      std::memcmp(block.data(), kHeaderId, kHeaderIdLength) != 0)
+    return 0;
+  const size_t basicSize = Le16(block.data() + HeaderField::BasicSize);
+  const size_t length = kBasicSizeFieldEnd + basicSize;
+  if (basicSize == 0 || basicSize > kMaxBasicSize || length < kMinLocalLength ||
+      archive.ReadAt(offset, block.data(), length) != length)
+    return 0;
+  return length;
+}
+
+bool LeadsToLocalHeader(TArchiveBuilder& archive, int64_t main) {
+  const int64_t first = FirstLocalHeader(archive, main);
+  std::vector<uint8_t> block;
+  return first >= 0 && ReadLocalHeader(archive, first, block) > 0;
+}
+
+int64_t FindMainHeader(TArchiveBuilder& archive) {
+  uint8_t id[kHeaderIdLength];
+  if (archive.ReadAt(0, id, kHeaderIdLength) == kHeaderIdLength &&
+      std::memcmp(id, kHeaderId, kHeaderIdLength) == 0)
+    return 0;
+  if (!StartsWithExecutable(archive)) return -1;
+  return ScanForSignature(archive, kBasicSizeFieldEnd, kSelfExtractorScanEnd, kHeaderId,
+                          kHeaderIdLength,
+                          [&](int64_t at) {
+                            return IsPlausibleMainHeader(archive, at) &&
+                                   LeadsToLocalHeader(archive, at);
+                          });
+}
+
 }  // namespace
 
 FormatResult ReadArj(TArchiveBuilder& archive) {
   const int64_t main = FindMainHeader(archive);
   if (main < 0) return FormatResult::Declined;
-  uint8_t head[kBasicSizeFieldEnd];
-  if (archive.ReadAt(main, head, sizeof head) != sizeof head) return FormatResult::Declined;
-  int64_t offset =
-      SkipExtendedHeaders(archive, main + kBasicSizeFieldEnd + Le16(head + HeaderField::BasicSize) +
-                                       static_cast<int64_t>(kCrcLength));
+  int64_t offset = FirstLocalHeader(archive, main);
 
-  std::vector<uint8_t> block(kBasicSizeFieldEnd + kMaxBasicSize + 1);
+  std::vector<uint8_t> block;
   // Every header moves on by 4 bytes at least, so the walk ends at the file's end.
   while (offset >= 0 && !archive.Interrupted()) {
-    if (archive.ReadAt(offset, block.data(), kBasicSizeFieldEnd) != kBasicSizeFieldEnd ||
-        std::memcmp(block.data(), kHeaderId, kHeaderIdLength) != 0)
-      break;
-    const size_t basicSize = Le16(block.data() + HeaderField::BasicSize);
-    const size_t length = kBasicSizeFieldEnd + basicSize;
-    if (basicSize == 0 || basicSize > kMaxBasicSize || length < kMinLocalLength ||
-        archive.ReadAt(offset, block.data(), length) != length)
-      break;
+    const size_t length = ReadLocalHeader(archive, offset, block);
+    if (length == 0) break;
 
     TFoundMember member;
     const uint8_t* header = block.data();
